The memtab virtual table in the test provider ignores row ids that a statement sets. An insert that names its rowid is stored under the next generated id, and an update that changes the rowid leaves the row where it was, both without an error. Tests therefore cannot use memtab to check row-id behaviour. Inserts should keep the id they name, and updates should move the row to its new id. Ids generated later should continue above explicit ones. An id that is already taken should fail as a constraint error, and a non-integer id as a type mismatch.

TMemTable::Update follows the xUpdate layout, but its own comment admits that argv[1] is not read. SQLite uses that slot for the row id the row is to have afterwards. On an insert it is NULL unless the statement names a rowid, and on an update it equals argv[0] unless the statement assigns a new one. Because the slot is ignored, a rowid set in SQL has no effect and the statement still succeeds, which is the worst outcome for a table that exists to test against.

Two examples show this. On an empty table, an insert naming rowid 10 takes NextRowId, so the row lands under 1 and newRowId reports 1. An update that sets rowid to 7 on row 1 writes the new values back to Rows[1], so the row never moves. With argv[1] honoured, the insert stores the row under 10, reports 10 and leaves NextRowId at 11. The update, run on a table holding only row 1, removes key 1, stores the values under 7 and raises NextRowId from 2 to 8.

Generated ids have to stay clear of explicit ones. If NextRowId stayed at 1 after an explicit insert of 3, the third plain insert would reach 3 and overwrite that row through Rows[id]. I could search for a free id at each plain insert, but raising NextRowId past every explicit id is cheaper and gives the order an ordinary SQLite table usually shows: 10 is followed by 11. Negative or low ids leave NextRowId alone. Plain inserts into a fresh table still get 1, 2, 3.

The largest 64-bit id needs care, since adding 1 to it is signed overflow. In that case NextRowId stays at the maximum instead of wrapping. If that id is in use, the next plain insert is refused as a duplicate, which is honest for a table with no higher id to give. The same helper serves generated and explicit ids, so there is one rule for advancing the counter, and it needs the limits header.

A taken id must be refused, because assigning through Rows[id] would silently replace another row. ESqliteVTabError with SQLITE_CONSTRAINT already carries the "constraint" refusal in this function, so I use it again with a message naming the id. Conflict clauses such as INSERT OR REPLACE get no special treatment: replacing on conflict would need the connection handle to ask SQLite which policy applies, and the table does not hold one. Such a statement with a taken id therefore fails rather than replacing the row.

An update can also assign NULL or text to the rowid. sqlite3_value_int64 would turn NULL or a text such as 'abc' into 0 and move the row there, so I check the type first and raise SQLITE_MISMATCH for anything but an integer. This is stricter than converting a text such as '7' or a float such as 5.0, but it keeps the test table predictable. On an insert, NULL in argv[1] keeps its meaning of asking for a generated id.

Order matters for refusals. The row-id checks run after the loop over the column values, so "boom" and "constraint" still win when both problems are present, and they run before Rows is touched, so a refused call leaves the map as it was. A statement covering several rows probably keeps the rows handled by earlier calls, as it does today when a later value is refused. An update that keeps its id skips the duplicate check entirely, since its own row occupies that key.

Tests should pin down an explicit insert at 10 followed by a plain insert at 11, with the reported row id matching each time. They should also cover a move from 1 to 7 that leaves no row under 1, a duplicate id refused on insert and on update with the rows unchanged, and a text or NULL rowid refused on update. An update that leaves the rowid alone is worth one check too, because it is the common path and must keep working.

@@ -10,6 +10,8 @@
 
 #include "core/TextUtils.h"
 #include "dac/DacSqlText.h"
+
+#include <limits>
 
 namespace velmora::test {
 
@@ -54,6 +56,26 @@
     return r;
 }
 
+// A row id set by the statement. Text, floats and NULL are refused rather than converted, because
+// sqlite3_value_int64 would quietly turn most of them into 0.
+std::int64_t RowIdFromSqlite(sqlite3_value* v) {
+    if (sqlite3_value_type(v) != SQLITE_INTEGER)
+        throw ESqliteVTabError(SQLITE_MISMATCH, "row id must be an integer");
+    return sqlite3_value_int64(v);
+}
+
+void CheckRowIdFree(const TMemTable& t, std::int64_t id) {
+    if (t.Rows.count(id))
+        throw ESqliteVTabError(SQLITE_CONSTRAINT, "row id " + std::to_string(id) + " is already used");
+}
+
+// Keeps generated ids above every id used so far; at the largest id NextRowId stays there, and
+// CheckRowIdFree refuses the next insert while that id is in use.
+void PassRowId(TMemTable& t, std::int64_t id) {
+    if (id < t.NextRowId) return;
+    t.NextRowId = id < std::numeric_limits<std::int64_t>::max() ? id + 1 : id;
+}
+
 } // namespace
 
 std::unique_ptr<TSqliteVirtualCursor> TMemTable::OpenCursor() {
@@ -61,8 +83,8 @@
 }
 
 // Follows the SQLite xUpdate layout: with one argument it deletes the row id in argv[0]; otherwise
-// argv[0] is the old row id (NULL on insert) and argv[2..] are the column values. argv[1] is not
-// read.
+// argv[0] is the old row id (NULL on insert), argv[1] the new one (NULL on an insert that names
+// none) and argv[2..] are the column values.
 void TMemTable::Update(int argc, sqlite3_value** argv, std::int64_t* newRowId) {
     ++UpdateCalls;
     if (argc == 1) {
@@ -80,14 +102,25 @@
             throw ESqliteVTabError(SQLITE_CONSTRAINT, "constraint refused");
         values.push_back(std::move(v));
     }
-    // An insert such as (1,'v1') arrives with argc 5 and a NULL argv[0], so it takes NextRowId (1
-    // at first) and reports it back through newRowId.
+    // An insert without a row id takes NextRowId (1 at first); either way the id used is reported
+    // back through newRowId.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        std::int64_t id = NextRowId++;
+        bool generated = sqlite3_value_type(argv[1]) == SQLITE_NULL;
+        std::int64_t id = generated ? NextRowId : RowIdFromSqlite(argv[1]);
+        CheckRowIdFree(*this, id);
         Rows[id] = std::move(values);
+        PassRowId(*this, id);
         *newRowId = id;
     } else {
-        Rows[sqlite3_value_int64(argv[0])] = std::move(values);
+        std::int64_t oldId = sqlite3_value_int64(argv[0]);
+        std::int64_t id = RowIdFromSqlite(argv[1]);
+        // A changed row id moves the row, so its old key goes.
+        if (id != oldId) {
+            CheckRowIdFree(*this, id);
+            Rows.erase(oldId);
+            PassRowId(*this, id);
+        }
+        Rows[id] = std::move(values);
     }
 }
 
